The fusion state tests drive tv_fusion_state_apply_v1 only as far as full and unchanged records. A reading whose values differ from the stored ones should produce a differential record, command 170, yet its bytes are not checked when it comes out of the C interface. Please cover it: the exact mask and value bytes, a payload that the receiving call can apply, the size reported when the buffer is too small, and the fall back to a full record when there are too many values or a changed value is too long. Callers depend on this layout, so an accidental change to it should fail a test.

The sending export has three possible answers: a full record (63), an unchanged record (127) and a differential record (170). The present checks on apply cover the first two. In the seeded-templates test, the apply with value "2" expects "7F 00 00 00 03 00 00 00 00 00". The buffer test ends on an unchanged record, and the 200-value test expects the same reading to come back as unchanged. None of these readings changes a stored value, so the encoder is not asked for command 170 there.

That matters because the differential record is the only one with a payload, and the public header fixes that payload byte by byte. It starts with a mask of ceil(n/8) bytes, in which value i is bit i mod 8 of byte ceil(n/8) - 1 - i/8. Each changed value then follows in index order, behind a length byte. With a single value the mask is one byte, so reversed mask bytes would go unnoticed. I therefore want a template with nine values, where the mask takes two bytes.

In that template I change value 1 to "w" and value 8 to "zz". Value 8 sets bit 0 of the first mask byte and value 1 sets bit 1 of the second, so the mask is 01 02, which reads differently if the bytes are swapped. The payload is those two bytes, then 01 77 and 02 7A 7A, seven bytes in all. With tid 24 and the values-stored flag, the record is "AA 00 00 00 18 02 00 00 00 07 01 02 01 77 02 7A 7A". I write it out in full, because an expectation computed in the test could repeat the encoder's mistake.

Exact bytes show the layout, but not that the other direction accepts it. The same handle serves both directions, and apply has already stored the new values, so receiving straight away would prove little. Seeding the old values again before the receive call solves this: the text with "w" and "zz" can then come only from the payload. A second handle would also work, but it would need its own creation and release, while the fixture's helpers already act on one handle. The seeded-templates test gets a shorter check the other way round: apply changes "2" to "3", and an unchanged packet must then rebuild "h.C|x>3|".

The buffer test needs a record that is longer than its header. When its value changes from "1" to "2", the record takes 13 bytes: ten of header, one of mask, one of length and one of value. The test's buffer holds ten, so the call must return -13. The header alone would fit in that buffer, which makes this a good place to check that nothing is written: the bytes of the previous unchanged record must still be there. A repeated call must then give an unchanged record, because the state has moved on even though the caller did not receive the difference.

There are two limits beyond which a differential record cannot express a change. It addresses at most 128 values, so one change among 200 must give "3F 00 00 00 18 06 00 00 00 00". The flags are 06 because the body is full and the values were stored, whereas a new signature has 07. With 128 values, a change to the last one must still be differential. Its mask is 16 bytes starting with 80, and the payload length is 18, hex 12.

The other limit is the length byte. A changed value of 255 bytes gives a payload of 257 bytes, written as 00 00 01 01, and the length byte is FF. A value of 256 bytes must give a full record with flags 06. Checking both sides shows an error of one in either direction. The longer of the two records is 267 bytes, so it fits the 512-byte buffer of the apply helper.

I leave the present expectations as they are and place new checks after them where the state is already prepared. In the seeded-templates test the next new tid must stay 10, since changing a value hands out no id. The 128-value signature is the second one its source learns, so it gets tid 25, hex 19. Only the tests change, and the expected results follow from the record format in the public header.

@@ -118,6 +118,10 @@
   EXPECT_EQ(receive(receive_input(kAid, 170, 3, "B", from_hex("01 01 32"))), "h.B|x>2|");
   // The encoder compares with the values the receiver stored.
   EXPECT_EQ(to_hex(apply(apply_input(kAid, false, kSig, {"2"}))), "7F 00 00 00 03 00 00 00 00 00");
+  // A changed value goes out as a differential record, and the receiver then reads the new one.
+  EXPECT_EQ(to_hex(apply(apply_input(kAid, false, kSig, {"3"}))),
+            "AA 00 00 00 03 02 00 00 00 03 01 01 33");
+  EXPECT_EQ(receive(receive_input(kAid, 127, 3, "C", "")), "h.C|x>3|");
   // New tids follow the highest one seeded, so 9 gives 10. After an empty seed the same rule gives
   // 1.
   EXPECT_EQ(next_new_tid(), 10u);
@@ -168,6 +172,33 @@
   EXPECT_EQ(receive(receive_input(kAid, 127, 30, "T", "")), "");
 }
 
+TEST_F(StateHandle, ChangedValuesGiveADifferentialRecord) {
+  const std::string sig = tv_test::sig_for(9);
+  const Values before = tv_test::numbered(9);
+  const Values after = tv_test::with(tv_test::with(before, 1, "w"), 8, "zz");
+  ASSERT_EQ(seed(seed_input(kAid, {{24, sig, before}})), 1);
+  // Nine values take two mask bytes, the last one holding values 0 to 7: value 8 gives 01 in the
+  // first and value 1 gives 02 in the second. The changed values follow behind their lengths.
+  const std::string bytes = apply(apply_input(kAid, false, sig, after));
+  EXPECT_EQ(to_hex(bytes), "AA 00 00 00 18 02 00 00 00 07 01 02 01 77 02 7A 7A");
+  auto record = tv::read_fusion_record(bytes);
+  ASSERT_TRUE(record.ok());
+  // Seeding again puts the old values back, so the new ones below come from the payload.
+  ASSERT_EQ(seed(seed_input(kAid, {{24, sig, before}})), 1);
+  EXPECT_EQ(receive(receive_input(kAid, record->cmd, record->tid, "T", record->payload)),
+            "s.T|x>v0|x>w|x>v2|x>v3|x>v4|x>v5|x>v6|x>v7|x>zz|");
+}
+
+TEST_F(StateHandle, LongestValueInADifferentialRecord) {
+  ASSERT_EQ(seed(seed_input(kAid, {{24, kSig, {"1"}}})), 1);
+  const std::string longest(255, 'a');
+  EXPECT_EQ(apply(apply_input(kAid, false, kSig, {longest})),
+            from_hex("AA 00 00 00 18 02 00 00 01 01 01 FF") + longest);
+  // One byte more does not fit the length byte, so the record is a full one.
+  EXPECT_EQ(to_hex(apply(apply_input(kAid, false, kSig, {longest + "a"}))),
+            "3F 00 00 00 18 06 00 00 00 00");
+}
+
 TEST_F(StateHandle, ApplyRunsInFullEvenWithoutRoom) {
   const std::string in = apply_input(kAid, false, kSig, {"1"});
   // Asking for the size with a null buffer is not free of effects. A caller who repeats the call
@@ -178,6 +209,13 @@
   EXPECT_EQ(tv_fusion_state_apply_v1(handle_, in.data(), in.size(), out, 9), -10);
   EXPECT_EQ(tv_fusion_state_apply_v1(handle_, in.data(), in.size(), out, 10), 10);
   EXPECT_EQ(to_hex(std::string(out, 10)), "7F 00 00 00 18 00 00 00 00 00");
+  // A changed value needs three bytes after the header: mask, length and the value itself. The
+  // header alone would fit, but nothing is written.
+  const std::string changed = apply_input(kAid, false, kSig, {"2"});
+  EXPECT_EQ(tv_fusion_state_apply_v1(handle_, changed.data(), changed.size(), out, 10), -13);
+  EXPECT_EQ(to_hex(std::string(out, 10)), "7F 00 00 00 18 00 00 00 00 00");
+  // The new value was stored all the same.
+  EXPECT_EQ(to_hex(apply(changed)), "7F 00 00 00 18 00 00 00 00 00");
 }
 
 TEST_F(StateHandle, MalformedApplyIsRefused) {
@@ -232,6 +270,17 @@
   // Unchanged is the answer only if all 200 values were stored and compare equal.
   EXPECT_EQ(to_hex(apply(apply_input(kAid, false, tv_test::sig_for(200), many))),
             "7F 00 00 00 18 00 00 00 00 00");
+  // A differential record addresses at most 128 values, so one change among 200 gives a full one.
+  EXPECT_EQ(to_hex(apply(apply_input(kAid, false, tv_test::sig_for(200),
+                                     tv_test::with(many, 199, "w")))),
+            "3F 00 00 00 18 06 00 00 00 00");
+  // With 128 values the last one is the top bit of the first of 16 mask bytes.
+  const Values most = tv_test::numbered(128);
+  const std::string sig = tv_test::sig_for(128);
+  EXPECT_EQ(to_hex(apply(apply_input(kAid, false, sig, most))), "3F 00 00 00 19 07 00 00 00 00");
+  EXPECT_EQ(to_hex(apply(apply_input(kAid, false, sig, tv_test::with(most, 127, "w")))),
+            "AA 00 00 00 19 02 00 00 00 12 "
+            "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 77");
 }
 
 TEST_F(StateHandle, ReceiveApply) {
